The positions text for the pop-it boards accepts a comment only when `#` is the first character of a line. A note written after the four values makes the parser reject the whole line, so that bubble goes missing from its board. An indented comment, or a line holding nothing but blanks, is reported as malformed although nothing is wrong with it.

Please let a comment start anywhere on a line and run to its end, and skip lines that hold no data without reporting them. Other leftovers after the values must still be reported, with the existing message texts and line numbers. This makes it possible to annotate single positions without losing bubbles.

The loop in `parsePopItPositions` decides whether to skip a line with one test: the line is empty, or its first character is `#`. Everything else goes to `std::sscanf` with four conversions and a trailing `%c`, and any count other than 4 is recorded as "expected 'level bubble x y'". So the parser does know comments, but only in column one.

The trailing `%c` is what makes a note after the values expensive. For "3 7 120.5 640 # rim" the four numbers convert, and then `%c` picks up the `#`, so `got` is 5. The line is reported and skipped, and a perfectly good position is lost. The board builder leaves out bubbles that the asset lacks, so a harmless remark ends up as a hole in the board.

The other two cases lose no data but fill `problems` with noise. A line of three spaces is not empty and does not start with `#`, so `sscanf` reaches the end of the input before any conversion and returns `EOF`, which is not 4. An indented "  # outer ring" fails at the first `%d` and returns 0. The same happens with an empty line in a file with CRLF line ends: `std::getline` removes only the newline, so a lone carriage return remains and the line counts as malformed.

I want to cut the comment off before anything else looks at the line. The text up to the first `#` is the data, and if that holds only blanks, the line says nothing and can be skipped. This one rule covers column-one comments, indented comments, blank lines and notes after the values, so no special case is needed for each. `line.find('#')` returns `npos` when there is no comment, and `substr(0, npos)` is then the whole line, so that case needs no branch either.

The smaller alternative is to accept `got == 5` when `extra` is `#`. That rescues the note after the values, but it leaves indented comments and blank lines to a second rule, and the meaning of `#` would then be spread over two tests. Another option is to drop the trailing `%c` altogether, but then "3 7 120.5 640 x" would pass silently, and catching such leftovers is the point of that conversion. I keep the format string as it is and only give it cleaner input.

A line now has three outcomes: it holds nothing, it holds a position, or it is malformed. I put that into a small `PositionLine` result with a `kind`, filled by `readPositionLine` in an unnamed namespace. The loop keeps what needs the set and the table, namely the range test, the duplicate test and the storing, while the helper deals only with the text of one line. It needs no declaration elsewhere, and the signature of `parsePopItPositions` does not move.

With the new lines, "3 7 120.5 640 # rim" becomes "3 7 120.5 640 " before the scan. The trailing blank is consumed by the space in the format, `%c` finds nothing, and the count is 4. Provided that board 3 has more than seven bubbles and bubble 7 has not come earlier, the point (120.5, 640) is stored. By contrast, "3 7 120.5 640 x" has no `#`, still gives 5, and is still reported with the same text.

A comment must not turn an incomplete line into a silent one. "3 7 # 120.5 640" leaves "3 7 ", which is not blank, so it is scanned, gives 2 and is reported as malformed, just as it is today. Only a line whose data part is entirely blank is skipped. For that test I use the same blanks that `sscanf` itself passes over: space, tab, carriage return, vertical tab and form feed. The newline cannot occur, because `std::getline` has already split on it.

Lines that are accepted today keep their values. A count of 4 means that only blanks follow the second coordinate, so such a line contains no `#` there that the cut could remove. The line number in a message also stays right, because `lineNo` is incremented before the line is examined, so skipped lines are still counted. One visible consequence is that an annotated line now takes part in the duplicate check: if it comes first, it wins, and a later plain line for the same bubble is reported as listed twice. That follows the existing rule and is what an author would expect.

The callers pass a string and read the set, so nothing on their side has to change. The game reads the text through `FileUtils`, and the fuzz target and the board table tests call the parser directly. The header describes lines that do not parse as skipped and reported, which remains true, since an annotated line now does parse. I still have to check that no existing test expects a blank-only line or a note after the values to be reported, but that would be a strange thing to pin down.

A test should feed one text with an annotated position, a `#` directly after the last digit, an indented comment, a line of blanks and a lone carriage return. It should expect both points to be present and `problems` to be empty. A second text should put a comment line before "3 7 120.5 640 x" and "3 7 # 120.5 640", and expect two malformed messages with line numbers 2 and 3. A third should give the same bubble twice, first with a note and then without, and check that the first coordinates stay and the repeat is reported.

@@ -3,6 +3,9 @@
  * from. The parser sizes its result from the table, so the level and bubble numbers of both match
  * when popItBoardBubbles looks a position up. Bad or absent data stops neither step: the bubble is
  * dropped and a line of text goes to a problems list.
+ *
+ * In the positions text a '#' starts a comment that runs to the end of its line. A line that holds
+ * nothing but blanks and a comment is skipped and is no problem.
  */
 #include <cstdio>
 #include <sstream>
@@ -27,6 +30,40 @@
     return {150.75f + 93.3f * static_cast<float>(column), 784.05f - 93.3f * static_cast<float>(row)};
 }
 
+namespace {
+
+enum class PositionLineKind {
+    Nothing,    // only blanks, a comment, or both
+    Position,   // four values and no leftovers
+    Malformed,  // anything else
+};
+
+// One line of the positions text. The values count only when the kind is Position, and they are not
+// checked against the table yet.
+struct PositionLine {
+    PositionLineKind kind = PositionLineKind::Nothing;
+    int level = -1;
+    int bubble = -1;
+    eng::Vec2 point;
+};
+
+PositionLine readPositionLine(const std::string& line) {
+    PositionLine result;
+    // Without a '#', find gives npos and the data is the whole line.
+    const std::string data = line.substr(0, line.find('#'));
+    // The '\r' matters for a file with CRLF line ends, where getline leaves it on an empty line.
+    if (data.find_first_not_of(" \t\r\v\f") == std::string::npos) return result;
+    char extra = 0;
+    // The trailing %c catches leftovers: "3 7 120.5 640" gives 4, the same line with an x
+    // after it gives 5, and trailing blanks still give 4.
+    const int got = std::sscanf(data.c_str(), "%d %d %f %f %c", &result.level, &result.bubble, &result.point.x,
+                                &result.point.y, &extra);
+    result.kind = got == 4 ? PositionLineKind::Position : PositionLineKind::Malformed;
+    return result;
+}
+
+}  // namespace
+
 PopItPositionSet parsePopItPositions(const std::string& text) {
     PopItPositionSet set;
     set.points.resize(kPopItLevelCount);
@@ -40,32 +77,28 @@
     int lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
-        if (line.empty() || line[0] == '#') continue;
+        const PositionLine entry = readPositionLine(line);
+        if (entry.kind == PositionLineKind::Nothing) continue;
         const auto problem = [&](const char* what) {
             set.problems.push_back(std::string(kPopItPositionsFile) + ":" + std::to_string(lineNo) + ": " + what);
         };
-        int level = -1, bubble = -1;
-        float x = 0, y = 0;
-        char extra = 0;
-        // The trailing %c catches leftovers: "3 7 120.5 640" gives 4, the same line with an x
-        // after it gives 5, and trailing blanks still give 4.
-        const int got = std::sscanf(line.c_str(), "%d %d %f %f %c", &level, &bubble, &x, &y, &extra);
-        if (got != 4) {
+        if (entry.kind == PositionLineKind::Malformed) {
             problem("expected 'level bubble x y'");
             continue;
         }
         // The level is tested first, since the last test uses it to index the table.
-        if (level < 0 || level >= kPopItLevelCount || bubble < 0 || bubble >= kPopItBoards[level].bubbleCount) {
+        if (entry.level < 0 || entry.level >= kPopItLevelCount || entry.bubble < 0 ||
+            entry.bubble >= kPopItBoards[entry.level].bubbleCount) {
             problem("level or bubble out of range");
             continue;
         }
         // The first line for a bubble wins.
-        if (set.present[level][bubble]) {
+        if (set.present[entry.level][entry.bubble]) {
             problem("bubble listed twice");
             continue;
         }
-        set.points[level][bubble] = {x, y};
-        set.present[level][bubble] = true;
+        set.points[entry.level][entry.bubble] = entry.point;
+        set.present[entry.level][entry.bubble] = true;
     }
     return set;
 }
